When a lock file is replaced under its taker, cannot be locked for a reason other than another holder, or cannot be removed by the holder, the log says nothing. Record these events with the path and, where the system gives one, the reason, so that lock trouble can be traced. Results and error codes must stay as they are.

In `tryLock()`, a lock that turns out to be on a file no longer at `path_` is released and the file now there is opened instead. This happens silently, even though it means that something removed or replaced the lock file. The failures leave only a number in `error_`: an `EACCES` from reopening the file does not reveal that a replacement came first. In `removeHeld()`, the `errno` of a failed `unlink` is lost entirely, because the caller gets only a `bool`.

I report these events where they happen, because the path, the cause and the stage are all known there. Leaving it to callers would not work well: they can read `error()` on a lock they own, but `removeIfFree` works on a local `FileLock` and returns only whether the file went. Plain `qWarning` and `qInfo` are enough, since Qt is already in use here. A successful retake gets `qInfo`, because a holder may legitimately remove the file. The failures get `qWarning`.

A busy lock must stay quiet, because `lock()` polls through `tryLock()` and would otherwise flood the log. A folder lock has an empty `path_`, so its message says "a folder" instead. Every errno value is stored before anything is logged, since logging may overwrite `errno`. In `removeHeld()` the descriptor is also closed before the warning, so that writing the log does not prolong the lock.

Suppose a.lock is removed after it is opened and before `tryLock()` runs. Today the call makes a new file, locks it and returns true without a trace; afterwards it returns true as well, with one info line naming a.lock. If the file is replaced on every round, the call still ends with `ESTALE` when `round` is 8, and the warning then counts 9 replacements. A test can install a message handler and pin down the info line for the first case, silence for a busy lock, and a warning with the reason when `unlink` fails in a folder without write permission.

@@ -82,6 +82,10 @@
   const int operation = (mode == Mode::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   for (int round = 0;; ++round) {
     error_ = flockRetrying(fd_.get(), operation);
+    // A busy lock is no news: lock() asks again and again.
+    if (error_ != 0 && !isBusy())
+      qWarning("Locking %s failed: %s.", qUtf8Printable(path_.isEmpty() ? QStringLiteral("a folder") : path_),
+               qUtf8Printable(qt_error_string(error_)));
     if (error_ != 0 || path_.isEmpty() || isCurrent())
       return error_ == 0;
     // Held, but the file at the path is another one now (or none): a lock
@@ -89,14 +93,20 @@
     ::flock(fd_.get(), LOCK_UN);
     if (round == maximumRetakes) {
       error_ = ESTALE;
+      qWarning("The lock file %s was replaced %d times while it was being locked; giving up.", qUtf8Printable(path_),
+               round + 1);
       return false;
     }
     const int fresh = openLockFile(path_, O_RDWR | O_CREAT);
     if (fresh < 0) {
       error_ = errno;
+      qWarning("The lock file %s was replaced or removed and could not be opened again: %s.", qUtf8Printable(path_),
+               qUtf8Printable(qt_error_string(error_)));
       return false;
     }
     fd_.reset(fresh);
+    // Not a failure: a holder may have removed the file as it should.
+    qInfo("The lock file %s was replaced or removed; trying the one there now.", qUtf8Printable(path_));
   }
 }
 
@@ -120,7 +130,11 @@
 bool FileLock::removeHeld() {
   // Takers who opened it before see, once they lock it, that it is gone.
   const bool removed = ::unlink(QFile::encodeName(path_).constData()) == 0;
+  const int error = removed ? 0 : errno;
   fd_.reset();
+  if (!removed)
+    qWarning("The lock file %s could not be removed: %s.", qUtf8Printable(path_),
+             qUtf8Printable(qt_error_string(error)));
   return removed;
 }
 
